Base64 decoding builds its reverse lookup tables at run time, on first use, and nothing checks that a table really inverts its alphabet. Both tables should be ready before the program starts, and a malformed alphabet should stop the build. Decoding results must stay the same.

Both decoders keep a function-local static that reverse_table fills on the first call. The contents depend only on a fixed alphabet, so there is nothing to learn at run time. Even so, the first caller does the work, and each later call still goes through the guard of the static. The weaker point is correctness. reverse_table writes each index into the slot of its character, so a repeated character silently overwrites the earlier index, and an alphabet of the wrong length is accepted as well. No alphabet is wrong today as far as I know, but a slip would surface only as wrong bytes or refused text.

I make reverse_table constexpr and hold the two tables as namespace constants next to it. std::span already requires C++20, where std::array::fill is constexpr and a local array may be left uninitialised until it is filled, so the body can stay as it is. Once the tables are constants, a static_assert can check them. I prefer that to a run-time check in the decoders, which would repeat on each call and would need an error path for something that only a programmer can get wrong. The check requires 64 characters, each mapping back to its own index, which also rules out duplicates.

Valid and invalid texts behave as before, because decode_unpadded receives the same table values. In the standard alphabet, "Zg==" loses its two '=' characters, and "Zg" decodes to the single byte 0x66 both now and afterwards. The difference shows with a faulty alphabet. If 'A' also stood at index 62, the present table would map 'A' to 62, and "AAAA" would decode to 0xFB 0xEF 0xBE instead of three zero bytes. With the check, index 0 reads back as 62, reverses returns false and the file does not compile.

Callers need no change, since both signatures stay the same. Credentials and stored seeds are read through base64url_decode and the PEM body of a release key through base64_decode, so identical results matter more here than the small saving. A test should pin down round trips through both alphabets, including the characters at indexes 62 and 63, where the two differ. The malformed case needs no run-time test, because the static_assert covers it in each build.

@@ -36,7 +36,7 @@
   return out;
 }
 
-std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
+constexpr std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> table;
   // Every byte outside the alphabet maps to -1, so decode_unpadded refuses it.
   table.fill(-1);
@@ -44,6 +44,19 @@
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
+
+// True when the alphabet has 64 characters and the table maps each one back to its own index. A
+// repeated character fails, because the table keeps only its last index.
+constexpr bool reverses(const std::array<std::int8_t, 256>& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  return alphabet.size() == 64;
+}
+
+constexpr auto kUrlReverse = reverse_table(kUrlAlphabet);
+constexpr auto kStdReverse = reverse_table(kStdAlphabet);
+static_assert(reverses(kUrlReverse, kUrlAlphabet));
+static_assert(reverses(kStdReverse, kStdAlphabet));
 
 // Decodes unpadded text; a length of 1 mod 4 or non-zero unused bits in the
 // last character make the text non-canonical.
@@ -83,16 +96,14 @@
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlAlphabet, false); }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-  static const auto table = reverse_table(kUrlAlphabet);
-  return decode_unpadded(text, table);
+  return decode_unpadded(text, kUrlReverse);
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStdAlphabet, true); }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  static const auto table = reverse_table(kStdAlphabet);
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode_unpadded(text.substr(0, text.size() - pad), table);
+  return decode_unpadded(text.substr(0, text.size() - pad), kStdReverse);
 }
